The differences between 32-bit and 64-bit x86 are scattered through the stack cookie and control-flow guard code as preprocessor conditionals inside function bodies and around signatures. The rules for a valid cookie are partly written twice, so reading or changing one processor's rules means piecing them together from several functions. Please rework this so that each processor's cookie rules can be read in one place and the shared logic reads straight through. Cookie values and guard behaviour must stay as they are on both processors. Building for any other processor should stop with a clear message.

The code serves two processors, and it tells them apart wherever a difference happens to arise. There is a conditional around `default_cookie`, one in the body of `cookie_is_set`, one around the signature of `__security_check_cookie`, one around the guard functions, one around the dispatch pointer, two in `finished_stack_cookie` and one in `initialize_stack_cookie`. Each is small, but together they mean that no function dealing with the cookie's value can be read without preprocessing it mentally.

The cost shows most in the rules for a usable cookie. On 32-bit, a cookie needs something in its high half, and the mask `0xFFFF0000` that expresses this appears in both `cookie_is_set` and `finished_stack_cookie`. On 64-bit, the matching rule is that the cookie is not zero, and that also appears in both functions. The two functions have to agree, because one decides whether a cookie counts as set and the other produces cookies that must count as set. Today nothing but care keeps them in step.

There is a second awkwardness in the `#else` branches. Most of the conditionals test `_M_IX86` and treat everything else as 64-bit x86, while others test `_M_X64` explicitly. A build for a third processor would therefore take the 64-bit constant without complaint and then reach the `jmp *%rax` in `guard_dispatch_directly`, which means nothing to another instruction set. The resulting error would come from the assembler and would say nothing about the actual cause.

I want one block near the top that states each processor's cookie rules under the same set of names. The block holds `default_cookie`, the bits a finished cookie may have, the bits of which at least one must be set, the treatment of a gathered value that has none of those, and the extra mixing that a wider cookie needs. The code below then uses those names and needs no conditionals for the cookie. The block ends in an `#error` for anything that is neither `_M_IX86` nor `_M_X64`.

The obvious alternative is to split whole functions by processor, with two versions of `finished_stack_cookie` and two of `initialize_stack_cookie`. That removes the conditionals from the bodies, but it duplicates the shared steps, and most of `initialize_stack_cookie` is shared: the clock, the process and thread ids, the tick count and the performance counter. Constants plus two tiny `constexpr` functions keep a single copy of the logic and isolate exactly what differs. Those functions can live in the unnamed namespace, so the header needs no change.

The masks need care, because they must reproduce the present comparisons exactly. For 32-bit, `nonempty_bits` is `0xFFFF0000`, and `cookie_bits` is all 32 bits, so the masking step has no effect there. For 64-bit, `cookie_bits` is `0x0000FFFFFFFFFFFF`, but `nonempty_bits` has to cover all 64 bits. It is tempting to reuse the 48-bit mask for both, but `cookie_is_set` currently compares the whole value with zero. A cookie with only its top two bytes populated counts as set today, and it should continue to do so.

The order inside `finished_stack_cookie` matters as well. On 64-bit, the value is masked first and compared with `default_cookie` afterwards. A gathered `0xFFFF2B992DDFA232` loses its top two bytes, becomes `0x00002B992DDFA232`, matches the default and comes back as `0x00002B992DDFA233`. With the named masks the same three steps happen in the same order, so the result is again `0x00002B992DDFA233`. A gathered zero yields that same value on 64-bit, now through `filled_cookie` instead of a literal comparison in the body.

On 32-bit, a gathered `0x00001234` has an empty high half. The present code ORs it with `0x4711`, which gives `0x5735`, shifts that up by 16 bits and ORs it in, so the cookie is `0x57351234`. `filled_cookie` for that processor computes the same expression and returns `0x57351234`. A gathered zero becomes `0x47110000` both before and after. The parentheses around the shift are only there for the reader, since `<<` already binds tighter than `|`.

For `__security_check_cookie` and `guard_check_nothing`, the only difference is the `__fastcall` keyword. The 64-bit Windows target has a single standard convention, and the compiler accepts `__fastcall` there and ignores it. I can therefore write the keyword unconditionally and drop both pairs of definitions, without a macro for the convention. The comment above the check should say so, because otherwise someone may wonder what fastcall means on 64-bit.

The dispatch pointer is a real structural difference, not a value. The header declares `__guard_dispatch_icall_fptr` only under `_M_X64`, and 32-bit has no such pointer, so one conditional has to stay. I would move `guard_dispatch_directly` into it, directly above the pointer that refers to it. The function and its only use then share a single condition. The function itself stays in the ordinary code section, because `#pragma section` only declares `.00cfg`, and only the `allocate` declarations place anything in it.

In `initialize_stack_cookie`, the 64-bit branch mixes the counter shifted by 32 and the stack address shifted by 16. `upper_entropy` returns the XOR of those two values on 64-bit and zero on 32-bit. Since XOR is associative and XOR with zero changes nothing, both processors gather what they gather today. The helper also returns before `__security_cookie` is assigned, just as `finished_stack_cookie` does, so no call is in progress while the cookie changes. The function keeps its `no_stack_protector` attribute.

The ABI host test already feeds gathered values through `finished_stack_cookie`, and that is the right place to pin this down. Its rows should cover zero, the default value and an ordinary value on each processor. They should also cover an empty high half on 32-bit, and on 64-bit a value that equals the default only once its top two bytes are masked off. Both targets need to be built, since each compiles only its own half of the block. The two entry points and the test call the same functions with the same signatures, so they need no change.

@@ -4,12 +4,31 @@
 
 namespace {
 
-// The value the compiler's run-time uses before start-up: a loader that
-// finds it in the load configuration replaces it with a fresh one.
+// What depends on the processor stands here and at the guard's dispatch
+// pointer; the rest of the code reads the same for both. Per processor:
+//  - default_cookie is the value the compiler's run-time uses before start-up:
+//    a loader that finds it in the load configuration replaces it with a
+//    fresh one;
+//  - cookie_bits are the bits that a finished cookie may have set;
+//  - nonempty_bits are those of which a usable cookie has at least one set;
+//  - filled_cookie makes a cookie of a gathered value that has none of them;
+//  - upper_entropy is what a cookie wider than 32 bits takes in besides.
 #if defined(_M_IX86)
 constexpr std::uintptr_t default_cookie = 0xBB40E64E;
+constexpr std::uintptr_t cookie_bits = 0xFFFFFFFF;
+constexpr std::uintptr_t nonempty_bits = 0xFFFF0000;
+constexpr std::uintptr_t filled_cookie(std::uintptr_t cookie) { return cookie | ((cookie | 0x4711) << 16); }
+constexpr std::uintptr_t upper_entropy(LONGLONG, std::uintptr_t) { return 0; }
+#elif defined(_M_X64)
+constexpr std::uintptr_t default_cookie = 0x00002B992DDFA232;
+constexpr std::uintptr_t cookie_bits = 0x0000FFFFFFFFFFFF;  // as the platform's own: the top two bytes stay zero
+constexpr std::uintptr_t nonempty_bits = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uintptr_t filled_cookie(std::uintptr_t) { return default_cookie + 1; }
+constexpr std::uintptr_t upper_entropy(LONGLONG counter, std::uintptr_t stack_address) {
+    return (static_cast<std::uintptr_t>(counter) << 32) ^ (stack_address << 16);
+}
 #else
-constexpr std::uintptr_t default_cookie = 0x00002B992DDFA232;
+#error "The stack cookie and the guard support 32-bit and 64-bit x86 only."
 #endif
 
 constexpr DWORD stack_buffer_overrun = 0xC0000409;
@@ -22,11 +41,7 @@
 // A cookie that the loader or the start-up has set. On 32-bit, a cookie with
 // an empty high half could be forged by a string copy, so it counts as unset.
 bool cookie_is_set(std::uintptr_t cookie) {
-#if defined(_M_IX86)
-    return cookie != default_cookie && (cookie & 0xFFFF0000) != 0;
-#else
-    return cookie != default_cookie && cookie != 0;
-#endif
+    return cookie != default_cookie && (cookie & nonempty_bits) != 0;
 }
 
 }  // namespace
@@ -36,13 +51,9 @@
 std::uintptr_t __security_cookie = default_cookie;
 
 // The compiler calls this with the frame's cookie in the first argument
-// register (fastcall on 32-bit, as the compiler emits the call).
-#if defined(_M_IX86)
-void __fastcall __security_check_cookie(std::uintptr_t cookie)
-#else
-void __security_check_cookie(std::uintptr_t cookie)
-#endif
-{
+// register (fastcall on 32-bit, as the compiler emits the call; 64-bit has
+// a single convention and ignores the keyword).
+void __fastcall __security_check_cookie(std::uintptr_t cookie) {
     if (cookie == __security_cookie) return;
     // The fast-fail interrupt ends the process without running a single
     // handler and leaves a crash report; systems without it (XP to 7) are
@@ -52,14 +63,7 @@
     __builtin_trap();
 }
 
-#if defined(_M_IX86)
 static void __fastcall guard_check_nothing(std::uintptr_t) {}
-#else
-static void guard_check_nothing(std::uintptr_t) {}
-// The guarded call's target arrives in rax; without enforcement it is
-// simply jumped to.
-__attribute__((naked)) static void guard_dispatch_directly() { __asm__("jmp *%rax"); }
-#endif
 
 // The system rewrites these when it enforces the guard, so they live in the
 // section that the platform's loader expects them in.
@@ -67,6 +71,9 @@
 __declspec(allocate(".00cfg")) void (*const __guard_check_icall_fptr)() =
     reinterpret_cast<void (*)()>(&guard_check_nothing);
 #if defined(_M_X64)
+// The guarded call's target arrives in rax; without enforcement it is
+// simply jumped to.
+__attribute__((naked)) static void guard_dispatch_directly() { __asm__("jmp *%rax"); }
 __declspec(allocate(".00cfg")) void (*const __guard_dispatch_icall_fptr)() = &guard_dispatch_directly;
 #endif
 
@@ -75,15 +82,9 @@
 namespace windows_runtime {
 
 std::uintptr_t finished_stack_cookie(std::uintptr_t cookie) {
-#if defined(_M_X64)
-    cookie &= 0x0000FFFFFFFFFFFF;  // as the platform's own: the top two bytes stay zero
-#endif
+    cookie &= cookie_bits;
     if (cookie == default_cookie) return default_cookie + 1;
-#if defined(_M_IX86)
-    if ((cookie & 0xFFFF0000) == 0) cookie |= (cookie | 0x4711) << 16;
-#else
-    if (cookie == 0) return default_cookie + 1;
-#endif
+    if ((cookie & nonempty_bits) == 0) return filled_cookie(cookie);
     return cookie;
 }
 
@@ -101,10 +102,7 @@
     QueryPerformanceCounter(&counter);
     cookie ^= counter.LowPart ^ static_cast<std::uintptr_t>(counter.HighPart);
     cookie ^= reinterpret_cast<std::uintptr_t>(&cookie);
-#if defined(_M_X64)
-    cookie ^= static_cast<std::uintptr_t>(counter.QuadPart) << 32;
-    cookie ^= reinterpret_cast<std::uintptr_t>(&cookie) << 16;
-#endif
+    cookie ^= upper_entropy(counter.QuadPart, reinterpret_cast<std::uintptr_t>(&cookie));
     __security_cookie = finished_stack_cookie(cookie);
 }
 
